The undo tests for MIDI chunks check only part of what an operation touched. A factory insert that is undone or redone incompletely would still pass, and so would a pedal line whose end stays behind. Make these tests verify the remaining inserted chunks and the pedal line as well.

The comment in the factory test says that one undo takes all three chunks out together and one redo brings them back. The checks after it do not establish that. After `Undo` only id 50 is looked up, and after `Redo` only the system exclusive chunk with id 51 is examined. The test that ends with the `pPed` position has a similar gap: after its undo it checks `pBend` and `pPed`, but nothing about the pedal line. Its last step probably moves in the same operation, so it belongs among these checks.

Suppose an undo removes chunk 50 but leaves chunk 52 in the measure. The present lines accept this, because they ask only for 50. With the new loop over 50, 51 and 52, the lookup of 52 returns a chunk instead of `nullptr` and the test fails with that id in its message. Or suppose a redo restores the key pressure with 40 in `nValue1` and 60 in `nValue2`. Today that goes unnoticed, whereas the comparison with the full state, 60 then 40, catches it.

I extend the existing tests rather than write new ones, since the operations and the undo are already there and only the questions asked afterwards are too narrow. For the redone chunks I look each one up by id again instead of using the pointers from the insert, because undo may destroy those objects. For the meta chunk I check the type in `nDetail` and the text, not the raw data bytes, so the test does not depend on how the text is encoded.

For the pedal line I first assert that it still has two steps, so that the accessors for its first and last step are safe to dereference. Then I expect the first step at 0x1000 and the last one back in `first` at 0x2000. The line sorts its steps by system and position, so after a correct undo its last step is again the one that moved. These positions have to match the ones the line is created with.

@@ -180,13 +180,23 @@
     // All three chunks were made within one operation, so a single undo takes them out together
     // and a single redo brings them back.
     ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(first->FindChunkById(50), nullptr);
+    for (int nId : {50, 51, 52})
+        EXPECT_EQ(first->FindChunkById(nId), nullptr) << nId;
     ASSERT_EQ(history.Redo(), 1);
+    // Redo may make new objects, so each chunk is looked up again by its id.
+    auto* pRedoneKey = TagCast<CKeyPressureChunk>(first->FindChunkById(50));
+    ASSERT_NE(pRedoneKey, nullptr);
+    EXPECT_EQ(pRedoneKey->GetState(), State(TAG_KEY_PRESSURE, 96, 1, 0, 60, 40));
     // The redone 'sysx' comes back with its status byte.
     auto* pRedone = TagCast<CSysExEvChunk>(first->FindChunkById(51));
     ASSERT_NE(pRedone, nullptr);
     EXPECT_EQ(pRedone->GetState().nDetail, 0xF7);
     EXPECT_EQ(pRedone->GetState().data, (std::vector<BYTE>{1, 2}));
+    // The redone 'meta' comes back with its type and its text.
+    auto* pRedoneMeta = TagCast<CMetaEvChunk>(first->FindChunkById(52));
+    ASSERT_NE(pRedoneMeta, nullptr);
+    EXPECT_EQ(pRedoneMeta->GetState().nDetail, 5);
+    EXPECT_EQ(pRedoneMeta->GetText(), CString("la"));
 }
 
 // The chunk's events stand in the MIDI measures of its measure.
@@ -423,6 +433,11 @@
     EXPECT_EQ(pBend->GetTime(), 0);
     EXPECT_EQ(pPed->GetMeasure(), first);
     EXPECT_EQ(pPed->GetPosition(), 0x1000);
+    // The line keeps both steps, and the one that moved stands where it was made.
+    ASSERT_EQ(pLine->GetSteps().size(), 2u);
+    EXPECT_EQ(pLine->GetFirstStep()->GetPosition(), 0x1000);
+    EXPECT_EQ(pLine->GetLastStep()->GetMeasure(), first);
+    EXPECT_EQ(pLine->GetLastStep()->GetPosition(), 0x2000);
 }
 
 TEST_F(MidiChunkTimeTest, SetTimeDirectPlacesTheChunkAndItsEventWithoutUndo)
